A duplicate shares its source's lock only if the source has it on when the duplicate is made. If the lock is switched on later for either link, or switched off and on again, that link gets a mutex of its own. Two links over one device can then both have locking on and still not exclude each other. In a thread-safe environment the same happens to a duplicate made while its source's lock is off. Links that share a device should use one lock whenever they have locking on. A link whose sharers all have it off should still get a new lock.

RVDuplicateLink states the intent in its own comment: a duplicate shares its source's lock while the source has it on, so both ends serialize on one mutex. That only holds for the state at the moment of duplication. Afterwards, RVEnableLinkLock looks at nothing but the link it is given: if lockOn is 0, it asks qvplatform::CreateLinkLockPointer for a new mutex and switches it on. Whether another link over the same device already has a lock plays no part.

The cost is easy to see with a source A and a duplicate B that both use mutex L1. Someone calls RVDisableLinkLock on B and later RVEnableLinkLock on B. Today B comes back with a new mutex L2, while A still uses L1. Both links have lockOn set to 1, yet a call on A and a call on B no longer exclude each other, although they use the same device stack. The user has locking on at both ends and gets none of the exclusion it is there for.

The second way in needs no switching off at all. In an environment without thread-safe links, A and B both start with no lock. Enabling A gives it L1 and enabling B gives it L2. The order of the calls is natural, and nothing tells the caller that the two locks are unrelated. The duplicate's thread-safe branch has the same fault: when the source's lock is off, it makes a new mutex even if a third link over the same device has one on.

I want a single rule: before a lock is made for a link, look for another link with the same deviceStack that has its lock on, and take that one. Comparing deviceStack is the right test, because that pointer is what the links really share. Following a source-to-duplicate relation would not do, since the link keeps no record of its source that I know of, and a source can be closed before its duplicates.

The globals already hold a map of live links, guarded by linksLock, so the search needs no new bookkeeping. FindSharedLock walks that map, skips the link itself and any link over another device stack, and answers the first lock that is on. SharedOrNewLock falls back to CreateLinkLockPointer when the search finds nothing. The walk is linear in the number of links, but it only happens when a lock is switched on, or when a duplicate in a thread-safe environment finds its source's lock off.

The obvious alternative is to keep the mutex in the device stack, where sharing would come for free. That means changing the device stack's declaration and whatever reads link->lock, including the guard in the link's header. It is a much wider change for the same result, and the handle in the link is also what allows one link to switch its locking off while the others keep theirs.

The search reads the lock handles of other links, so those handles need protection of their own. A link lock cannot guard the handle it is reached through, because a thread would have to read the handle first to take it. I therefore use linksLock for this, through a small helper, HoldLinkMap. The search, the choice of a lock and the setting of lockOn all happen under it. Two threads enabling two sharers at the same moment then cannot both find nothing and make two locks: the second one sees what the first one set.

The same reasoning brings in RVDisableLinkLock. It clears the handle that a sharer may be copying at that moment, so it has to hold the map as well. In both switches the test of lockOn moves behind the lock, because a test made before it could be out of date by the time the handle changes. The retired handle is treated as before, so a guard that took the mutex just before a switch-off still unlocks a live one.

QVInternalMake sets a lock too, on a link that already stands in the map. Its device stack is brand new, so the search has nothing to find there, and walking the map on every open would be wasted work. I only put the assignment under HoldLinkMap, so that one rule covers every place here that sets or clears a handle. What the make answers does not change.

linksLock is a plain std::mutex and not recursive, so nothing called under it may use the member calls of the globals, which take it themselves. Inside the held regions I only walk the map directly, copy handles and call CreateLinkLockPointer. That function takes no argument and so probably knows nothing of any particular globals. The order of locks also matters: a thread may hold a link's lock and then take linksLock, so the reverse must not occur. None of the held regions locks a link.

The search relies on links in the map being live. A closing link is probably taken out of the map before its device stack is released and its storage freed, and the comment on the globals says removal takes linksLock, so a link met during the walk cannot disappear under it. I still have to check that order on the close path and on the paths that clean up a failed make or duplication. HoldLinkMap answers an empty std::unique_lock for a link without globals, and the search then finds nothing, so such a link still gets a new lock of its own as it does now.

With the change, the first example ends differently. B's lockOn is 0 when it is enabled again, the walk reaches A, whose deviceStack is equal and whose lockOn is 1, and B takes L1. In the second example A gets L1, because no sharer has a lock on, and B then joins L1. A single link that is disabled and enabled again finds no sharer and gets a new mutex, as it does today. If both A and B are off, the first to be enabled gets a new mutex and the other joins it.

I deliberately leave two behaviours alone. Enabling one link does not switch locking on for its sharers, since each link's switch is the caller's choice and some callers may want one end unlocked. And a duplicate whose source has its lock off, in an environment without thread-safe links, still starts without one. Only the choice of mutex changes, not which links have locking on. The visible effect is that calls on two sharers with locking on now wait for each other in cases where they used to run side by side.

The tests should compare the handles directly. One duplicates a link with its lock on, disables and enables the duplicate, and expects both lock.get() values to be equal. Another enables a source and its duplicate in each order from the off state and expects the same. A third makes a thread-safe environment, disables the source while an earlier duplicate keeps its lock, duplicates the source again and expects the new link to hold the earlier duplicate's mutex. Two separately opened links should still end up with different mutexes, and a link whose sharers are all off should get a lock when it is enabled.

@@ -29,6 +29,15 @@
 
 void SetCode(long* out, long code) {
   if (out != nullptr) *out = code;
+}
+
+// Holds linksLock of the link's globals, or nothing for a link without globals. The lock handles
+// of links in the map are set and cleared under it, because a link's own lock cannot guard the
+// handle it is reached through. linksLock is not recursive: while it is held, call no member of
+// the globals that takes it, and take no link's lock.
+std::unique_lock<std::mutex> HoldLinkMap(QVLink* link) {
+  if (link->globals == nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(link->globals->linksLock);
 }
 
 // The base queue and the queue stack over it; 0 or the code.
@@ -66,6 +75,31 @@
   if (!stack->device && stack->window_start != nullptr)
     GeneralDealloc(&link->globals->pool, stack->window_start, nullptr);
   delete stack;
+}
+
+using LinkLockPointer = Quorvane::QVSmartPointer<Quorvane::QVMutexHandle>;
+
+// The lock another link over the same device stack has on, or null when none has. The caller
+// holds the link map (HoldLinkMap).
+LinkLockPointer FindSharedLock(QVLink* link) {
+  if (link->globals == nullptr || link->deviceStack == nullptr) return LinkLockPointer();
+  for (const auto& entry : link->globals->links) {
+    QVLink* other = entry.second;
+    // The device stack is compared first, so the handle of an unrelated link is never read.
+    if (other == nullptr || other == link || other->deviceStack != link->deviceStack) continue;
+    if (other->lockOn != 0 && other->lock) return other->lock;
+  }
+  return LinkLockPointer();
+}
+
+// The lock for a link about to have its lock on: the one its sharers use, else a new one; null
+// when none could be made. For example, with a source on mutex L1, its duplicate gets L1 as well.
+// The caller keeps the link map held until the link's lock and lockOn are set, so two sharers
+// switched on at once cannot each make a lock.
+LinkLockPointer SharedOrNewLock(QVLink* link) {
+  LinkLockPointer lock = FindSharedLock(link);
+  if (!lock) lock = qvplatform::CreateLinkLockPointer();
+  return lock;
 }
 
 void ReleaseWriteState(QVLink* link) {
@@ -238,6 +272,9 @@
   // A lock is made only for environments with thread-safe links. If making it fails, code 8 sends
   // the link through the cleanup, so no returned link has lockOn set without a lock.
   if (code == 0 && environment != nullptr && environment->threadSafeLinks != 0) {
+    // The link is in the map by now, so its handle is set with the map held. Its device stack is
+    // new and has no other holder, so there is no lock to share.
+    const std::unique_lock<std::mutex> links = HoldLinkMap(link);
     link->lock = qvplatform::CreateLinkLockPointer();
     if (!link->lock) code = 8;
     link->lockOn = 1;
@@ -370,13 +407,17 @@
   }
   if (code == 0) {
     qv_environment* environment = link->environment();
+    // Held to the end of this block, so the source's lock is not switched between the test and
+    // the copy.
+    const std::unique_lock<std::mutex> links = HoldLinkMap(link);
     // A duplicate shares its source's lock while the source has it on, so both ends serialize on
     // one mutex.
     if (source->lockOn != 0) {
       link->lock = source->lock;
     } else if (environment != nullptr && environment->threadSafeLinks != 0) {
-      // A thread-safe environment never hands out a link without a lock.
-      link->lock = qvplatform::CreateLinkLockPointer();
+      // A thread-safe environment never hands out a link without a lock. The source has its lock
+      // off, but another link over the same device may have one on, and then that one is taken.
+      link->lock = SharedOrNewLock(link);
       if (!link->lock) code = 8;
     }
     // lockOn follows whether a lock ended up present.
@@ -482,15 +523,23 @@
   if (link != nullptr) link->connectionMode = mode;
 }
 
-// Switching the lock on again makes a new lock; any retired one stays in retiredLock.
+// Switching the lock on joins the lock that a link over the same device has on, so duplicates
+// serialize on one mutex whatever the order they are switched in. With no such link it makes a
+// new lock. Any retired one stays in retiredLock. The other links' own switches are not touched.
 void RVEnableLinkLock(QVLink* link) noexcept {
-  if (link == nullptr || link->lockOn != 0) return;
-  link->lock = qvplatform::CreateLinkLockPointer();
+  if (link == nullptr) return;
+  const std::unique_lock<std::mutex> links = HoldLinkMap(link);
+  if (link->lockOn != 0) return;
+  link->lock = SharedOrNewLock(link);
   if (link->lock) link->lockOn = 1;
 }
 
+// Switches the lock off for this link alone; links sharing it keep it on.
 void RVDisableLinkLock(QVLink* link) noexcept {
-  if (link == nullptr || link->lockOn == 0) return;
+  if (link == nullptr) return;
+  // A sharer being switched on may be about to copy the handle cleared here.
+  const std::unique_lock<std::mutex> links = HoldLinkMap(link);
+  if (link->lockOn == 0) return;
   link->lockOn = 0;
   // The handle is kept in retiredLock, so a guard that took the mutex just before still unlocks a
   // live one.
